Armoury screen tests that choose no starting gun begin on whatever gun the test before them left in Guns_Selection::g_no, so their results depend on run order. Each test, and each pass of a looping test, should start on gun 0 unless it chooses another.

Guns_Selection::g_no is a static member, so the chosen gun outlives the rig a test builds. The tests take ArmouryRig straight from testing_support, and the comment in one loop says that the choice is not part of the rig and is put back to 0 by hand. Both loops do this at the end of a pass. In the second loop, that protects the next pass but not the first one, which opens with whatever an earlier test left. The second loop says that its cases open without choosing a gun and are meant to start from gun 0, yet nothing before its first pass ensures that.

Suppose an earlier test ends with g_no at 5. Under the present lines, building a rig leaves g_no at 5, and a test that chooses no gun opens on gun 5. A tap on next then wraps to gun 0 instead of stepping to gun 1, so the checks either fail or pass for the wrong reason. With the reset tied to construction, g_no is 0 once the rig exists, and the same test opens on gun 0. If g_no is already 0, nothing changes.

I derive a small local class from the shared rig, give it the same name and set g_no to 0 in its constructor. Every rig in these tests then gets the reset without a change to its declaration. A GoogleTest fixture would reset only once per test, which is not enough for loops that build a rig on every pass. Changing the shared rig would reach beyond these tests, probably to others that use it. Resetting at the start of a rig's life is also safer than at the end, because a failed assertion can skip a closing reset.

The order inside a test now matters: a test that wants another gun must set g_no after building the rig and before Open. A second Open on the same rig must keep the choice, and it does, because only construction resets it. The resets by hand become redundant, and their comments would mislead, so both go. A test should pin this down by setting g_no to 5 before it builds a rig, then checking after Open that g_no is 0 and that only model 0 shows.

@@ -21,7 +21,14 @@
 
 using armoury::Guns_Selection;
 using core::ProgressKeys;
-using testing_support::ArmouryRig;
+
+// The chosen gun is static and outlives a rig, so each new rig puts it back to gun 0, whatever the
+// test or loop pass before it left. A test that wants another gun sets g_no after building the rig
+// and before Open.
+class ArmouryRig : public testing_support::ArmouryRig {
+ public:
+  ArmouryRig() { Guns_Selection::g_no = 0; }
+};
 
 // Builds the key from the number, so gun 3 gives "Gun3" and a case table can name guns by index.
 std::string GunKey(int gun) {
@@ -295,8 +302,6 @@
       } else {
         ExpectLockedState(rig, "$25,000");
       }
-      // The choice is static and not part of the rig, so it is put back to 0 by hand.
-      Guns_Selection::g_no = 0;
     }
   }
 }
@@ -373,10 +378,16 @@
     }
     rig.Leave();
     EXPECT_EQ(Guns_Selection::g_no, c.chosenAfter);
-    // The cases open without choosing a gun, so the static goes back to 0, the gun they are meant
-    // to start from.
-    Guns_Selection::g_no = 0;
   }
 }
 
+// Gun 5 stands for the choice an earlier test left behind.
+TEST(Guns_SelectionTest, ANewRigStartsOnGun0WhateverWasChosenBefore) {
+  Guns_Selection::g_no = 5;
+  ArmouryRig rig;
+  rig.Open();
+  EXPECT_EQ(Guns_Selection::g_no, 0);
+  EXPECT_EQ(Shown(rig, "GunModel"), std::vector<int>{0});
+}
+
 }  // namespace
